The options texts in the help table are hard to read and edit. Every printed line sits in its own pair of quotes with a hand-written `\n`, and the quoted dialog titles in the generate text carry backslashes. Columns in the source therefore do not match what the user sees, and a forgotten `\n` silently joins two lines of help. Make the options of generate, genitize, survey, info, preview and config read in the source as they are printed, line for line. What the commands print must stay the same, byte for byte.

Each of the six entries with options holds its text as a run of adjacent string literals, one per printed line. The compiler joins them into one `const char*`, so the result is correct, but the source carries a lot that is not help text: an indent of five spaces, an opening quote, a `\n` and a closing quote on each line. In the generate entry the lines for `--build-on-sand` and `--unplaced` also have `\"` around the dialog titles.

The cost shows when someone changes a line. These texts are laid out in columns by hand, with the descriptions lined up and some of them wrapped, as in the second line of `--config` or of `--symmetry`. To judge how wide a line prints, I have to subtract the wrapping. For the `--unplaced` line that is eleven characters: five of indent, two outer quotes, two backslashes and the two characters of `\n`. For the `--seed` line it is nine, because that line has no escaped quotes. So even the surplus differs from line to line.

The second weakness is that the `\n` is easy to lose. Adjacent literals join without complaint, so if the one after `default 1..100` in the survey text went missing, `  --build-on-sand ok|cancel` would continue on the `--seeds` line. That still compiles, and only a person reading the output would notice. In a form where the line break in the source is the line break in the output, this mistake cannot happen in the same way.

Raw string literals fit this exactly. They are standard C++, they still convert to `const char*` inside a `constexpr` table, and they need neither an include nor a change to the type of the entries. Each text becomes one literal that starts with `R"(` and ends with `)"`, and everything between the two is printed as it stands. The quotes around Build On Sand and around Unable to Place all Players become plain quotes.

Another way would be to turn each option into its own small record with a flag and a description, and to let code do the padding. I decide against it, because the texts are not that regular. The genitize entry has a single line covering `--preview`, `--trace`, `--dump-stages` and `--quiet` together, the `--build-on-sand` line in generate starts its description further right than the `--count` line above it, and the config entry lists whole subcommands rather than flags. Padding code would need exceptions for these or would change the output, and unchanged output is a requirement here.

The start of each literal needs care. It would look tidier to put `R"(` alone on a line and begin the text below it, but that line break would become part of the string, and the help would gain a blank line after the synopsis. Skipping the first character at the point of use would hide that with a trick. So the text begins directly after `R"(`. The price is that the first line of each entry sits eight characters further right in the source than the lines below it, which start at column zero. I accept that, since the remaining lines then line up among themselves as they print.

The end needs the same care. Every one of these six texts ends in `\n` today, and that newline has to survive, because whatever follows the options should start on its own line. Putting `)"},` on a line by itself keeps it: the line break before the closing parenthesis is the last character of the string. Closing on the same line as the last option would drop it. The `help` entry has an empty options string and nothing to unwrap, so it stays as it is.

A raw literal ends at the first `)"`, so I check the texts for that pair. There are many closing parentheses, such as `(printed)` and `(to compare two runs)`, but each is followed by a line break, a space, a comma, a semicolon or a colon and not by a quote. The only quotes are the ones around the two dialog titles, and neither opening nor closing quote has a parenthesis before it. The default delimiter is therefore enough. There are no backslashes in the printed text either, so nothing that used to be an escape turns into literal characters.

Take preview as an example. Today its two literals join into `  --out FILE.png          the picture (required)`, a newline, `  --scale K               pixels per cell, 1..16; default 1` and a final newline. The raw literal has the same two lines with the same leading spaces and the same two newlines, so the strings are equal. For generate, the source spelling `\"Build On Sand\"` yields `"Build On Sand"` today, and the raw text contains exactly those characters.

For callers nothing changes. The command's main function gets its help through `CommandHelp`, which still returns the same text for the same name. One thing to keep in mind for later is that the continuation lines must not be re-indented to match the table, because any spaces added there would be printed. A formatter should leave the inside of a raw literal alone, but a manual re-indent would not.

A test should compare the help of generate, genitize, survey, info, preview and config with the text they give now, in full and not just by searching for flags. The places most worth pinning are the first character after the synopsis line, which must be a space and not a newline, the single newline that ends each options text, and the quoted dialog titles in generate. If the README repeats any of these texts, it needs no update, since the wording is the same.

@@ -30,48 +30,54 @@
 // answers --help, but main dispatches commands by its own list of names.
 constexpr Command kCommands[] = {
     {"generate", "glenmire generate [options]: a new map, as Generate Map makes it",
-     "  --config FILE.gmp       the settings (preset:NAME for a shipped preset); default: Default.gmp\n"
-     "                          next to the program, else the built-in defaults\n"
-     "  --seed N                the random seed, 0..4294967295; default: from the clock (printed)\n"
-     "  --out FILE.pud          the map file; default: the configuration's map file name, else glenmire.pud\n"
-     "  --count K               K maps from seeds N, N+1, ...: FILE-0001.pud, FILE-0002.pud, ...; default 1\n"
-     "  --build-on-sand ok|cancel       the answer to \"Build On Sand\"; default cancel\n"
-     "  --unplaced abort|retry|ignore   the answer to \"Unable to Place all Players\"; default abort\n"
-     "  --retries N             with --unplaced retry, give up after N attempts; default 100\n"
-     "  --preview FILE.png      also a picture of the map\n"
-     "  --trace FILE            the random generator's draws at every stage (to compare two runs)\n"
-     "  --dump-stages DIR       a picture of the terrain after every stage\n"
-     "  --fair                  try seeds until a map passes the fairness rules (below)\n"
-     "  --tries N               with --fair, at most N seeds; default 500\n"
-     "  --fair-rule NAME=VALUE  with --fair, change one rule (a number, on/off, foot/sea; off turns it off)\n"
-     "  --allow-sea             with --fair, players may meet by sea (meet=sea)\n"
-     "  --symmetry MODE         a symmetric map: none (default), mirror-x, mirror-y, mirror-diagonal,\n"
-     "                          half-turn (2, 4, 6 or 8 active players), quarter-turn, mirror-xy (4 or 8), eight (8)\n"
-     "  --quiet                 print only the seed and errors\n"},
+     R"(  --config FILE.gmp       the settings (preset:NAME for a shipped preset); default: Default.gmp
+                          next to the program, else the built-in defaults
+  --seed N                the random seed, 0..4294967295; default: from the clock (printed)
+  --out FILE.pud          the map file; default: the configuration's map file name, else glenmire.pud
+  --count K               K maps from seeds N, N+1, ...: FILE-0001.pud, FILE-0002.pud, ...; default 1
+  --build-on-sand ok|cancel       the answer to "Build On Sand"; default cancel
+  --unplaced abort|retry|ignore   the answer to "Unable to Place all Players"; default abort
+  --retries N             with --unplaced retry, give up after N attempts; default 100
+  --preview FILE.png      also a picture of the map
+  --trace FILE            the random generator's draws at every stage (to compare two runs)
+  --dump-stages DIR       a picture of the terrain after every stage
+  --fair                  try seeds until a map passes the fairness rules (below)
+  --tries N               with --fair, at most N seeds; default 500
+  --fair-rule NAME=VALUE  with --fair, change one rule (a number, on/off, foot/sea; off turns it off)
+  --allow-sea             with --fair, players may meet by sea (meet=sea)
+  --symmetry MODE         a symmetric map: none (default), mirror-x, mirror-y, mirror-diagonal,
+                          half-turn (2, 4, 6 or 8 active players), quarter-turn, mirror-xy (4 or 8), eight (8)
+  --quiet                 print only the seed and errors
+)"},
     {"genitize", "glenmire genitize MAP.pud [options]: a loaded map written again, as Genitize does",
-     "  --config FILE.gmp       the settings; default: Default.gmp next to the program\n"
-     "  --seed N                the random seed; default: from the clock (printed)\n"
-     "  --out FILE.pud          the map file; default: the configuration's map file name\n"
-     "  --preview FILE.png, --trace FILE, --dump-stages DIR, --quiet   as for generate\n"},
+     R"(  --config FILE.gmp       the settings; default: Default.gmp next to the program
+  --seed N                the random seed; default: from the clock (printed)
+  --out FILE.pud          the map file; default: the configuration's map file name
+  --preview FILE.png, --trace FILE, --dump-stages DIR, --quiet   as for generate
+)"},
     {"survey", "glenmire survey CONFIG [options]: how often a configuration places everyone and is fair",
-     "  --seeds A..B            the seeds to run; default 1..100\n"
-     "  --build-on-sand ok|cancel   default cancel\n"
-     "  --fair-rule NAME=VALUE, --allow-sea   the rules, as for generate --fair\n"
-     "  --symmetry MODE         symmetric maps, as for generate\n"
-     "  --json                  the figures as JSON\n"},
+     R"(  --seeds A..B            the seeds to run; default 1..100
+  --build-on-sand ok|cancel   default cancel
+  --fair-rule NAME=VALUE, --allow-sea   the rules, as for generate --fair
+  --symmetry MODE         symmetric maps, as for generate
+  --json                  the figures as JSON
+)"},
     {"info", "glenmire info MAP.pud [options]: what a map holds, its report and verdict",
-     "  --config FILE.gmp       judge players set up alike by these settings; default: all alike\n"
-     "  --json                  everything as JSON (with the symmetries the map has)\n"},
+     R"(  --config FILE.gmp       judge players set up alike by these settings; default: all alike
+  --json                  everything as JSON (with the symmetries the map has)
+)"},
     {"preview", "glenmire preview MAP.pud --out FILE.png [options]: a picture of a map",
-     "  --out FILE.png          the picture (required)\n"
-     "  --scale K               pixels per cell, 1..16; default 1\n"},
+     R"(  --out FILE.png          the picture (required)
+  --scale K               pixels per cell, 1..16; default 1
+)"},
     {"config", "glenmire config defaults|starter|preset|show|set ...: configuration files",
-     "  glenmire config defaults --out FILE.gmp          the built-in defaults\n"
-     "  glenmire config starter --out FILE.gmp           the starter configuration\n"
-     "  glenmire config preset RECIPE.txt --out FILE.gmp a preset recipe made into a configuration\n"
-     "  glenmire config show FILE.gmp [--json]           every field by name\n"
-     "  glenmire config set FILE.gmp FIELD=VALUE... [--out FILE.gmp]\n"
-     "                                                   change fields (arrays: FIELD[i], i from 1)\n"},
+     R"(  glenmire config defaults --out FILE.gmp          the built-in defaults
+  glenmire config starter --out FILE.gmp           the starter configuration
+  glenmire config preset RECIPE.txt --out FILE.gmp a preset recipe made into a configuration
+  glenmire config show FILE.gmp [--json]           every field by name
+  glenmire config set FILE.gmp FIELD=VALUE... [--out FILE.gmp]
+                                                   change fields (arrays: FIELD[i], i from 1)
+)"},
     {"help", "glenmire help COMMAND: the options of one command", ""},
 };
 
